The device simulator fuzz target checks only that replies and state stay within range. A player that ignores "V", cues the wrong track, or never sets the error bit passes, as long as its numbers stay legal. device_model.h spells out what each command does, so the target should hold the device to it. Volume, mode, error bit, play state, current track and start track should follow from the commands sent, also when playback runs past the end of a track. Status, time and name replies should describe the current track. Existing checks must remain at least as strict.

The present checks on the device are range checks. A status reply passes if its last byte is the track count and the other bytes are within bounds. After each read, the model passes if its volume and mode are within bounds, its track and start track lie inside the list and its remaining time is not negative. None of this depends on which commands were sent, so the fuzzer explores many command sequences but learns little from them.

The time and name replies are checked just as loosely. The time branch walks the whole list and sets fits if any track has the replied length and is long enough for the replied remaining time. The name branch sets known if any track's name, cut to seven characters, matches the reply. A device that answers with the data of track 1 while playing track 3 passes both checks.

One input shows the gap. I take the default list of five tracks and send V 14, E 02 and S in one read, with neither silence nor garbage selected. A model that drops both V and E answers 00 40 01 05, and the present checks accept that, because volume 64, track 1 and count 5 are all legal. The correct answer is 80 14 02 05: playing, volume 20, track 2 of 5.

The header of the model documents the rules in enough detail to compute such an answer independently. I therefore want a small second device in the harness, ReferenceDevice, that follows those rules and holds volume, mode, error, play state, current track and start track. It is written from the documented behaviour and takes only constants and, in a few places, the play position, track and play state from the model. If it borrowed logic from DeviceModel, both sides could share the same mistake.

An alternative is to compare each state with the state before the command, for example that V changes only the volume. That needs a check after every command, but a read can carry several commands and the model can be asked only once the read is finished. A reference that is stepped through the same commands avoids this problem, because each status reply in the middle of a read can be compared with the reference at that point.

The command rules are mostly direct. D and E with 0 or a number beyond the list, and V above 127, set the error bit and change nothing else. Any other valid command that is not a request clears the error bit, while requests and unknown bytes leave the state alone. X returns to the start track, stopped, with volume 64, mode 0 and no error. For M I keep the low six bits through kModeMask, since the header lists no rejection for a mode byte.

Time is harder. The header says what happens at the end of a track, but not whether the time beyond the end counts towards the next track. If the reference guessed a carry rule, the harness would enforce something nobody has promised. I therefore leave the play position to the model: after each read the harness stores model.remaining() in left, and on the next clock step it compares the elapsed time with that value.

If the player is stopped, or the elapsed time is less than left, track and play state must stay as they are. If the elapsed time is greater than left, the mode decides. With loop the same track keeps playing, and loop wins over continue. With neither bit set, the player must be stopped on the same track, and its remaining time must equal the full length, because the header says it is rewound.

For continue, the next track is certain as long as the elapsed time is less than left plus the length of that next track, whether or not the excess is carried over. With A:0.1,B:0.1, continue set and track 1 just started, a step of 127 ms gives 127 against 100 and then against 200, so the reference moves to track 2. The present check on the track number accepts 1 as well. For a longer step the track depends on the carry rule, so the reference takes the model's track and still requires that it is playing.

The remaining case is an elapsed time exactly equal to left, for example a 127 ms step on a track of 0.127 seconds. The harness explicitly allows a remaining time of zero, so a player that sits at zero until the next tick is not clearly wrong. There I take track and play state from the model. The track number is checked against the list before it is used, because it later serves as an index into the list.

Querying the model early has a cost. Its accessors apply the time passed, so calling them before session.receive could hide a command handler that forgets to do so. For that reason passTime returns before it touches the model whenever the end of the track is not reached. Only steps that reach the end query the model first.

In checkReply the status branch keeps its range checks and also compares the first three bytes with the reference. The time and name branches use only the current track instead of any track, which is strictly tighter: a reply that fits the current track also fits some track in the list. The function therefore needs the reference as a further parameter, and reference.apply has to run for each command before its reply is checked.

After each read I also compare the model's own volume, status byte, track number and start track number with the reference. This matters for silent sessions, where no reply carries the state, and for B, whose effect appears in no reply until a reset. The mode, error and play bits are all in the status byte, so one comparison covers them. The comment at the top of the harness should mention the new guarantee.

Two readings go slightly beyond the header's text: that play leaves a playing device playing, and that pause stops playback instead of toggling it. Both are probably what the model does, since the header presents its notes as the places where a real device leaves a choice and mentions neither. They still have to be checked against the implementation. Good seed inputs are a rejected D followed by S, a B followed by Z and X, and short tracks under loop, continue and neither mode.

@@ -1,7 +1,9 @@
 // The simulator's command parser and device model on any byte stream: no
 // crash, one event per complete command in the order sent, replies only of
 // the documented lengths (status 4, time 4, name 8, garbage 3) and contents
-// within the device's ranges.
+// within the device's ranges. Volume, mode, error bit, play state, track and
+// start track are those that the rules in device_model.h give for the
+// commands sent, and replies speak of the current track.
 //
 // Input: a track list as the --tracks option takes it, up to the first line
 // feed (the default list when it does not parse); one option byte (bit 0
@@ -68,34 +70,128 @@
 }
 bool isRequest(std::uint8_t b) { return b == 'S' || b == 'T' || b == 'I'; }
 
-void checkReply(std::uint8_t code, const std::vector<std::uint8_t>& reply, const TrackList& tracks) {
+// The state the device must be in, worked out from the rules in
+// device_model.h. The play position is left to the model, since the rules do
+// not say whether time beyond the end of a track counts for the next one.
+class ReferenceDevice {
+ public:
+  explicit ReferenceDevice(const TrackList& tracks) : tracks_(tracks) {}
+
+  void apply(const ExpectedCommand& command) {
+    if (!isCommand(command.code) || isRequest(command.code)) return;
+    const std::uint8_t argument = command.argument.value_or(0);
+    error_ = false;
+    switch (command.code) {
+      case 'O':
+        playing_ = true;
+        break;
+      case '!':
+      case 'H':
+        playing_ = false;
+        break;
+      case 'Z':
+        track_ = nextTrack();
+        playing_ = true;
+        break;
+      case 'D':
+      case 'E':
+        if (argument < 1 || argument > tracks_.size()) {
+          error_ = true;
+        } else {
+          track_ = argument;
+          playing_ = command.code == 'E';
+        }
+        break;
+      case 'V':
+        if (argument > DeviceModel::kMaxVolume)
+          error_ = true;
+        else
+          volume_ = argument;
+        break;
+      case 'M':
+        mode_ = static_cast<std::uint8_t>(argument & status_bit::kModeMask);
+        break;
+      case 'B':
+        startTrack_ = track_;
+        break;
+      case 'X':
+        track_ = startTrack_;
+        playing_ = false;
+        volume_ = DeviceModel::kPowerOnVolume;
+        mode_ = 0;
+        break;
+    }
+  }
+
+  // The clock moved by `elapsed` when the track had `left` to go. Asks the
+  // model only when the end is reached: asking makes it apply the time, which
+  // would hide a command that forgets to.
+  void passTime(std::chrono::milliseconds elapsed, std::chrono::milliseconds left, DeviceModel& model) {
+    if (!playing_ || elapsed < left) return;
+    const auto reached = static_cast<std::size_t>(model.trackNumber());
+    expect(reached >= 1 && reached <= tracks_.size(), "track outside the list after the end of a track");
+    if (elapsed == left) {  // on the boundary: before or after the end will do
+      track_ = reached;
+      playing_ = model.playing();
+    } else if (mode_ & status_bit::kLoop) {
+      // The same track plays again.
+    } else if (mode_ & status_bit::kContinue) {
+      const std::size_t next = nextTrack();
+      track_ = elapsed < left + tracks_[next - 1].length ? next : reached;
+    } else {
+      playing_ = false;
+      expect(model.remaining() == current().length, "not rewound at the end of the track");
+    }
+  }
+
+  std::uint8_t statusByte() const {
+    return static_cast<std::uint8_t>(mode_ | (error_ ? status_bit::kError : 0) |
+                                     (playing_ ? status_bit::kPlaying : 0));
+  }
+  std::uint8_t volume() const { return volume_; }
+  std::size_t trackNumber() const { return track_; }  // 1-based
+  std::size_t startTrackNumber() const { return startTrack_; }
+  const Track& current() const { return tracks_[track_ - 1]; }
+
+ private:
+  std::size_t nextTrack() const { return track_ % tracks_.size() + 1; }
+
+  const TrackList& tracks_;
+  std::size_t track_ = 1;
+  std::size_t startTrack_ = 1;
+  bool playing_ = false;
+  bool error_ = false;
+  std::uint8_t volume_ = DeviceModel::kPowerOnVolume;
+  std::uint8_t mode_ = 0;
+};
+
+void checkReply(std::uint8_t code, const std::vector<std::uint8_t>& reply, const TrackList& tracks,
+                const ReferenceDevice& reference) {
   const std::string hex = hexBytes(reply);
   if (code == 'S') {
     expect(reply.size() == 4, "status reply length", hex);
     expect(reply[1] <= DeviceModel::kMaxVolume, "volume above 127", hex);
     expect(reply[2] >= 1 && reply[2] <= tracks.size(), "track number outside the list", hex);
     expect(reply[3] == tracks.size(), "track count", hex);
+    expect(reply[0] == reference.statusByte(), "status bits do not follow from the commands", hex);
+    expect(reply[1] == reference.volume(), "volume does not follow from the commands", hex);
+    expect(reply[2] == reference.trackNumber(), "track number does not follow from the commands", hex);
   } else if (code == 'T') {
     expect(reply.size() == 4, "time reply length", hex);
     const unsigned remaining = reply[0] | reply[1] << 8;  // hundredths
     const unsigned length = reply[2] | reply[3] << 8;     // whole seconds
-    bool fits = false;
-    for (const Track& track : tracks) {
-      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(track.length).count();
-      const auto hundredths = track.length.count() / 10;
-      if (length == std::min<long long>(seconds, 0xFFFF) && remaining <= std::min<long long>(hundredths, 0xFFFF))
-        fits = true;
-    }
-    expect(fits, "time reply fits no track", hex);
+    const Track& track = reference.current();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(track.length).count();
+    const auto hundredths = track.length.count() / 10;
+    expect(length == std::min<long long>(seconds, 0xFFFF) && remaining <= std::min<long long>(hundredths, 0xFFFF),
+           "time reply does not fit the current track", hex);
   } else {
     expect(reply.size() == 8, "name reply length", hex);
     expect(reply[7] == 0, "name reply without its zero", hex);
     const std::string shown(reply.begin(), reply.end());
     const std::string name = shown.substr(0, shown.find('\0'));
     for (std::size_t i = name.size(); i < 8; ++i) expect(reply[i] == 0, "name padding is not zero", hex);
-    bool known = false;
-    for (const Track& track : tracks) known |= track.name.substr(0, 7) == name;
-    expect(known, "name of no track", hex);
+    expect(reference.current().name.substr(0, 7) == name, "name is not that of the current track", hex);
   }
 }
 
@@ -122,11 +218,15 @@
   DeviceModel model(tracks, [&now] { return now; });
   SimSession session(model, SessionOptions{(options & 1) != 0, (options & 2) != 0});
   ReferenceFraming framing;
+  ReferenceDevice reference(tracks);
+  std::chrono::milliseconds left = model.remaining();  // as of the last read
 
   std::size_t at = newline + 2;
   while (at < size) {
     const std::uint8_t control = data[at++];
-    now += std::chrono::milliseconds((1u << (control >> 4)) - 1);
+    const std::chrono::milliseconds elapsed((1u << (control >> 4)) - 1);
+    now += elapsed;
+    reference.passTime(elapsed, left, model);
     const std::size_t count = std::min<std::size_t>(control & 0x0F, size - at);
     const std::span<const std::uint8_t> bytes(data + at, count);
     at += count;
@@ -145,11 +245,12 @@
                     command.code >= 0x21 && command.code <= 0x7E ? command.code : '.', command.code);
       expect(event.logLine.rfind(head, 0) == 0, "log line does not name the command", event.logLine);
 
+      reference.apply(command);
       const bool silent = options & 1, garbage = options & 2;
       if (!isCommand(command.code) || (isRequest(command.code) && silent)) {
         expect(event.output.empty(), "answer where none is due", event.logLine);
       } else if (isRequest(command.code)) {
-        checkReply(command.code, event.output, tracks);
+        checkReply(command.code, event.output, tracks, reference);
       } else if (garbage && !silent) {  // silence wins: never an answer
         expect(event.output.size() == 3, "garbage is not 3 bytes", event.logLine);
       } else {
@@ -162,7 +263,16 @@
            "track outside the list");
     expect(model.startTrackNumber() >= 1 && static_cast<std::size_t>(model.startTrackNumber()) <= tracks.size(),
            "start track outside the list");
-    expect(model.remaining() >= std::chrono::milliseconds::zero(), "negative remaining time");
+    left = model.remaining();
+    expect(left >= std::chrono::milliseconds::zero(), "negative remaining time");
+
+    // Silent sessions show their state only here.
+    expect(model.volume() == reference.volume(), "model volume does not follow from the commands");
+    expect(model.statusByte() == reference.statusByte(), "model status does not follow from the commands");
+    expect(static_cast<std::size_t>(model.trackNumber()) == reference.trackNumber(),
+           "model track does not follow from the commands");
+    expect(static_cast<std::size_t>(model.startTrackNumber()) == reference.startTrackNumber(),
+           "model start track does not follow from the commands");
   }
   return 0;
 }
